When a check on a road's count fails in the road tests, the message gives that one number, and at most the road's name and the program. It does not say which roads the program took instead, which is the first thing one needs to know, so the next step is a debugger or temporary prints.

Every failed check on a road count should also list the roads taken since the last reset, each with its count, and should say so plainly when there were none. What the checks demand stays as it is. The listing needs tests of its own.

These tests all work the same way: they call `roads::reset()`, run a program, and compare one or two counters with a bound. When such a comparison fails, gtest prints the two numbers and whatever is streamed after the macro. In the table test that is the road's name and the source. In the loop tests it is only `c.loop`, and in several checks nothing is streamed at all.

That is too little to act on. A count that is too low nearly always means that the program ran by some other road, and the name of that road points to the part of the evaluator to look at. The counters already hold this answer at the moment of failure, because nothing has reset them yet. The message simply leaves it out.

Take the loop checks that want more than 1500 for `kFlatCode` plus `kLoopKernel` and fewer than 400 for `kEffectNode`. Suppose the loop is never taken over by flat code, and the first sum is 12. Today the message says that 12 is not greater than 1500 and repeats the loop. If the remaining rounds were handed to the walker, `kHandExpression` would hold a large count, and neither check mentions it. With the listing, the same failure also shows an entry for `kHandExpression` with its number, so the cause is visible at once.

The declarations in `interpreter/roads.h` give me what I need: `roads::count` for a number, `roads::name` for its spelling, and `kRoads` as the limit of a loop. I write a small function in the test file, `taken()`, that walks the roads in numeric order, skips those with a count of zero, and joins the others as name and count. Numeric order is the order of `ZOT_ROAD_LIST`, so two listings can be compared by eye. Leaving out the zeros matters, because the list has many roads and most programs use only a few of them.

If no road has a count, the function returns "none". An empty string after "taken: " would look like a mistake in the message, whereas "none" states that the counters were read and were all zero. This is also the result in a release build, where `roads::count` returns 0 for every road. The count checks do not run there, since each is behind `kCounted`, but the function still compiles and still gives a sensible answer.

I considered wrapping the comparisons in a helper of my own, for example one that takes a road and a bound. The checks are not uniform enough for that: some want more than a bound, some want less, one adds two counters, and the walk test wants exactly zero. A helper would also report its own line unless every call site passed its position along. Streaming a string keeps the gtest macros, their bounds and their line numbers as they are. Printing the counters from `TearDown` is another possibility, but several tests reset the counters once per program in a loop, so by then only the last program's counts would be left.

The listing costs nothing on a passing run, because gtest evaluates the streamed operands only when the comparison fails. It also cannot disturb what it reports. It reads counters and builds a `std::string`, so it runs no Zot code and moves no counter between the check and the message.

All count checks get the listing, including those that have no message today: the two `EXPECT_GT` checks of the walk test, the `kCompiledBlock` check with its bound of 2000 * 8 * 3 / 4, which is 12000, and the `kEffectNode` check with its bound of 30 * 400 / 4, which is 3000. For the last one, a failure means that too many nodes with effects ran, and the listing shows how that number compares with the flat code beside it. The checks on program values stay as they are, since a wrong value is a different question from a wrong road.

The listing needs tests because it is otherwise seen only when something else is broken, and a wrong listing at that moment would mislead. The first test calls `roads::reset()` and expects "none". Then it runs three short programs and compares the listing with the counters road by road. A road with a count must appear with exactly that number and after the roads that precede it, while a road with a zero count must be absent. This needs no assumption about which roads those programs take, so it does not tie the listing to the evaluator's choices, and it holds in a release build as well.

One detail there is the search for an entry as text. I look for the name, a space and the count together, so the space ends the name and one road's name cannot match the beginning of a longer one. For a road that was not taken the entry ends in 0, and a listing without zero counts cannot contain it.

The second test pins the whole text, for which I need a program whose roads are known. The walk test supplies one: with `interp::g_walk` set, its loop of twenty rounds must leave counts for `kWalkExpression` and `kCallGeneral` and zero for every other road. For that program the listing must therefore be "kWalkExpression", its count, a comma, "kCallGeneral" and its count, with nothing before or after. I take the two numbers from `roads::count` instead of fixing them, because the exact number of expressions walked is not something this test should decide. In a release build the same listing must be "none".

That test changes `g_walk`, so it saves the old value and restores it right after the run, as the walk test does, and here that is before any check. Otherwise the tests that follow in the same process would run on the walk and fail for no reason of their own. Nothing else has to change: no bound moves, no program is altered, and the new function stays local to this file's unnamed namespace.

@@ -126,12 +126,31 @@
      "[80 20]", roads::kHandRoot},
 };
 
+// The roads taken since the last reset, each with its count, in the order
+// of their list ("kFlatCode 20, kLoopKernel 1"); "none" when there were
+// none, as always in a release build. A failed check of a count ends with
+// it: it says which roads the program took instead.
+std::string taken() {
+  std::string out;
+  for (u32 r = 0; r < roads::kRoads; r++) {
+    const u64 times = roads::count(r);
+    if (times == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += roads::name(r);
+    out += ' ';
+    out += std::to_string(times);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
 TEST_F(RoadsTest, EachRoadOfTheTableIsTaken) {
   for (const RoadCase& c : kCases) {
     roads::reset();
     EXPECT_EQ(test::run(c.source), c.value) << c.source;
     if (roads::kCounted) {
-      EXPECT_GT(roads::count(c.road), 0u) << roads::name(c.road) << " in: " << c.source;
+      EXPECT_GT(roads::count(c.road), 0u)
+          << roads::name(c.road) << " in: " << c.source << "; taken: " << taken();
     }
   }
 }
@@ -145,11 +164,11 @@
   EXPECT_EQ(test::run("f: func [x] [x + 1] n: 0 loop 20 [n: n + f 1 if n > 0 [n: n + 0]] n"), "40");
   interp::g_walk = saved;
   if (!roads::kCounted) GTEST_SKIP() << "roads are counted in debug builds";
-  EXPECT_GT(roads::count(roads::kWalkExpression), 0u);
-  EXPECT_GT(roads::count(roads::kCallGeneral), 0u);
+  EXPECT_GT(roads::count(roads::kWalkExpression), 0u) << "taken: " << taken();
+  EXPECT_GT(roads::count(roads::kCallGeneral), 0u) << "taken: " << taken();
   for (u32 r = 0; r < roads::kRoads; r++) {
     if (r == roads::kWalkExpression || r == roads::kCallGeneral) continue;
-    EXPECT_EQ(roads::count(r), 0u) << roads::name(r);
+    EXPECT_EQ(roads::count(r), 0u) << roads::name(r) << "; taken: " << taken();
   }
 }
 
@@ -163,7 +182,7 @@
   EXPECT_EQ(test::run("n: 0 repeat r 2000 [f: func [x] compose [n: n + x + (r)] loop 12 [f 0]] n"), "24012000");
   if (!roads::kCounted) GTEST_SKIP() << "roads are counted in debug builds";
   // Each function's body from its fifth call on, most of them.
-  EXPECT_GT(roads::count(roads::kCompiledBlock), 2000u * 8 * 3 / 4);
+  EXPECT_GT(roads::count(roads::kCompiledBlock), 2000u * 8 * 3 / 4) << "taken: " << taken();
 }
 
 // A loop run after some code, and the value it must give.
@@ -195,8 +214,9 @@
     roads::reset();
     EXPECT_EQ(test::run(c.loop), c.value) << c.loop;
     if (!roads::kCounted) continue;
-    EXPECT_GT(roads::count(roads::kFlatCode) + roads::count(roads::kLoopKernel), 1500u) << c.loop;
-    EXPECT_LT(roads::count(roads::kEffectNode), 400u) << c.loop;
+    EXPECT_GT(roads::count(roads::kFlatCode) + roads::count(roads::kLoopKernel), 1500u)
+        << c.loop << "; taken: " << taken();
+    EXPECT_LT(roads::count(roads::kEffectNode), 400u) << c.loop << "; taken: " << taken();
   }
 }
 
@@ -212,7 +232,7 @@
   roads::reset();
   EXPECT_EQ(test::run(loop), "7218000");
   if (!roads::kCounted) GTEST_SKIP() << "roads are counted in debug builds";
-  EXPECT_LT(roads::count(roads::kEffectNode), 30u * 400 / 4);
+  EXPECT_LT(roads::count(roads::kEffectNode), 30u * 400 / 4) << "taken: " << taken();
 }
 
 // A loop native's body of one operation whose block ran by other roads
@@ -230,9 +250,53 @@
     roads::reset();
     EXPECT_EQ(test::run(c.loop), c.value) << c.loop;
     if (!roads::kCounted) continue;
-    EXPECT_GT(roads::count(roads::kLoopKernel), 0u) << c.loop;
-    EXPECT_LT(roads::count(roads::kEffectNode), 100u) << c.loop;
-  }
+    EXPECT_GT(roads::count(roads::kLoopKernel), 0u) << c.loop << "; taken: " << taken();
+    EXPECT_LT(roads::count(roads::kEffectNode), 100u) << c.loop << "; taken: " << taken();
+  }
+}
+
+// What a failed check lists: the roads with a count and no other, in the
+// order of their list, each with its count.
+TEST_F(RoadsTest, TheListingHoldsTheRoadsTakenWithTheirCounts) {
+  roads::reset();
+  EXPECT_EQ(taken(), "none");
+  const char* sources[] = {
+      "[1 2] 3",
+      "b: copy [] loop 20 [append b 1] length? b",
+      "f: func [x] [x + 1] f 1",
+  };
+  for (const char* source : sources) {
+    roads::reset();
+    test::run(source);
+    const std::string listing = taken();
+    std::size_t from = 0;
+    for (u32 r = 0; r < roads::kRoads; r++) {
+      const std::string entry = std::string(roads::name(r)) + " " + std::to_string(roads::count(r));
+      const std::size_t at = listing.find(entry);
+      if (roads::count(r) == 0) {
+        EXPECT_EQ(at, std::string::npos) << entry << " in: " << listing;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << entry << " in: " << listing;
+      EXPECT_GE(at, from) << entry << " out of its place in: " << listing;
+      from = at + entry.size();
+    }
+  }
+}
+
+// The walk takes two roads only, so its listing is known whole.
+TEST_F(RoadsTest, TheListingOfTheWalkIsItsTwoRoads) {
+  const bool saved = interp::g_walk;
+  interp::g_walk = true;
+  roads::reset();
+  test::run("f: func [x] [x + 1] n: 0 loop 20 [n: n + f 1 if n > 0 [n: n + 0]] n");
+  interp::g_walk = saved;
+  if (!roads::kCounted) {
+    EXPECT_EQ(taken(), "none");
+    return;
+  }
+  EXPECT_EQ(taken(), "kWalkExpression " + std::to_string(roads::count(roads::kWalkExpression)) +
+                         ", kCallGeneral " + std::to_string(roads::count(roads::kCallGeneral)));
 }
 
 TEST_F(RoadsTest, EveryRoadHasItsName) {
